The SqliteMemory tests reach into the database file behind the owner's back in awkward ways. Some open a raw SQLite handle and close it by hand further down, so an assertion that fails in between leaves the connection open. The newer-release case overwrites one byte at a fixed offset in the file header. Make these accesses short and uniform: every connection should be closed whatever the outcome, a failure should show SQLite's own message, and the version should be set in a way that needs no knowledge of the file format. What the tests check must stay the same.

The tests need a second party at the database file in four situations: a reader while the owner is open, a trigger that makes an insert fail, a moved record counter, and a file with a higher user_version. At present the first three go through raw sqlite3 pointers declared in the test bodies. The fourth goes around SQLite and writes a byte with a std::fstream. Each situation has its own small piece of mechanics, and these mechanics take more room than the fact under test.

The raw pointers have a real weakness. In the record test, `other` is opened with an ASSERT_EQ, the trigger is created under another ASSERT_EQ, and the handle is closed only after the counter has been moved. A failing ASSERT_EQ returns from the test body, and an exception thrown in between leaves it too. Either way sqlite3_close( other ) is skipped, and the connection stays open while the fixture removes its directory. The reader in the first test has the same problem on a smaller scale: if sqlite3_open_v2 fails, SQLite normally still hands out a handle, and the ASSERT_EQ returns without closing it.

The failure output is uneven as well. The SELECT on the reader streams sqlite3_errmsg, but the other calls compare result codes only. If the path cannot be opened, for instance, the present assertion reports 14 where SQLITE_OK, which is 0, was expected, and somebody has to look up the number. A comparison of the message with an empty string prints "unable to open database file" directly.

The fixture already has a pattern for this. fault() opens something, lets go of it at once, and returns the error text or an empty string. I want execute() to work the same way for a plain connection: it takes one SQL statement, opens the path, runs the statement, copies the message, closes the handle and returns the message. The flags default to SQLITE_OPEN_READWRITE because three of the four uses write, and the reader passes SQLITE_OPEN_READONLY explicitly.

The alternative is a std::unique_ptr with a deleter in each test, as SqliteMemory does for its own handle. That cures the leak, but the tests would still have to open the handle, check the result code and fetch the message themselves. The reader would also need an extra scope or a reset(), because it has to be gone before fault() is asked again. None of the tests needs a connection that lives longer than one statement, so a function with a single exit is enough, and the plain sqlite3_close inside it is always reached after an SQLite error.

Two details inside execute() need care. sqlite3_errmsg returns memory that belongs to the connection, so the text must be in a std::string before the handle is closed. A failed open must also go through the same exit, because the handle then carries the reason and still has to be closed. The && between the open and the sqlite3_exec ensures that no statement runs on a connection that did not open.

The lifetime of the second connection in the record test does change. Today `other` stays open across the refused insert and the ageing of old records. With execute() there is one connection for the trigger and a later one for the counter. This is safe because CREATE TRIGGER without TEMP stores the trigger in the database, so it still aborts the record with text 'bad' after its creator has gone. The update of sqlite_sequence likewise takes effect for whoever inserts next, and its connection is closed before the record "f" is written, just as now.

The byte poke deserves the same treatment. Writing 9 at offset 63 changes the low byte of the big-endian user_version: a stored 1, for example, goes from 00 00 00 01 to 00 00 00 09. PRAGMA user_version = 9 gives the same four bytes without the offset. The memory created just before it is already closed, so the PRAGMA has the only connection. When that connection closes, the value is in the database for the next opener. The version that the program writes today is probably a small number, so 9 remains above it, as the present test already assumes.

The stream version also cannot tell whether it worked, since neither seekp, put nor close is checked. If the write failed, the test would go on and fault() would return an empty string, which points at SqliteMemory instead of at the setup. With the PRAGMA inside an ASSERT_EQ, a failed setup stops the test at its own cause.

The expectations themselves stay as they are. The owner must still be reported as in use after the reader has closed, the refused insert must still throw MemoryFault, the records must still end as "1000004f 5e ", and the higher version must still be refused with the same text. The reader's open and its SELECT share one EXPECT_EQ, so a failed open no longer ends that test early, but it still fails it. The comment at the top describes fault(), so it should describe execute() as well.

@@ -2,7 +2,9 @@
  * Tests SqliteMemory, which keeps key/value rows and numbered records in one database file. Each
  * test works in a temporary directory named after the process, made by the fixture and removed
  * afterwards. fault() tries to open a second SqliteMemory on the same path and returns the
- * MemoryFault text, or an empty string when opening succeeds. The tests check that rows survive a
+ * MemoryFault text, or an empty string when opening succeeds. execute() runs one statement over a
+ * plain SQLite connection to that path and returns SQLite's message, or an empty string when the
+ * statement succeeds. The tests check that rows survive a
  * reopen, that a second opener is refused while one is open, that rows and records are committed
  * together, how records are filtered and aged, and that files that are not its own are refused
  * without being changed.
@@ -37,6 +39,20 @@
       }
    }
 
+   // Runs one statement as another program would, over a plain connection to the same path, and
+   // returns SQLite's message, or an empty string when it succeeds. The connection is closed again
+   // at once, so nothing is left held, whatever the outcome.
+   [[nodiscard]] std::string execute( char const * sql, int flags = SQLITE_OPEN_READWRITE ) const {
+      sqlite3 * db = nullptr;
+      bool const done = sqlite3_open_v2( path.c_str(), &db, flags, nullptr ) == SQLITE_OK &&
+                        sqlite3_exec( db, sql, nullptr, nullptr, nullptr ) == SQLITE_OK;
+      // The message belongs to the connection, so it is copied before the connection is closed. A
+      // failed open leaves a connection as well, and that one holds the reason.
+      std::string message = done ? "" : sqlite3_errmsg( db );
+      sqlite3_close( db );
+      return message;
+   }
+
    std::filesystem::path const directory =
       std::filesystem::temp_directory_path() / ( "fleet-memory-" + std::to_string( getpid() ) );
    std::string const path = directory / "owner.db";
@@ -57,13 +73,9 @@
       // While memory is open, a second SqliteMemory on the same path must be refused.
       EXPECT_EQ( fault(), path + " is in use by another process" );
       // A backup is taken while it is open, and more is kept afterwards.
-      sqlite3 * reader = nullptr;
       // A plain read-only connection can still read the row table, and the owner stays exclusive
       // afterwards.
-      ASSERT_EQ( sqlite3_open_v2( path.c_str(), &reader, SQLITE_OPEN_READONLY, nullptr ), SQLITE_OK );
-      EXPECT_EQ( sqlite3_exec( reader, "SELECT * FROM row", nullptr, nullptr, nullptr ), SQLITE_OK )
-         << sqlite3_errmsg( reader );
-      sqlite3_close( reader );
+      EXPECT_EQ( execute( "SELECT * FROM row", SQLITE_OPEN_READONLY ), "" );
       EXPECT_EQ( fault(), path + " is in use by another process" );
       memory.commit( { { "d", "4" } } );
       memory.commit( { { "d", std::nullopt } } );
@@ -108,13 +120,11 @@
    EXPECT_EQ( memory.happened( { .box = "s2" } ).at( 0 ),
               ( Record{ .number = 2, .time = day, .box = "s2", .unit = "fabric", .plan = "plan-1", .text = "b" } ) );
    // What cannot be put on record is not done, either.
-   sqlite3 * other = nullptr;
-   ASSERT_EQ( sqlite3_open_v2( path.c_str(), &other, SQLITE_OPEN_READWRITE, nullptr ), SQLITE_OK );
-   // A second connection adds a trigger that aborts inserting any record with text 'bad'.
-   char const * const bar =
-      "CREATE TRIGGER bar BEFORE INSERT ON record WHEN new.text = 'bad'"
-      " BEGIN SELECT RAISE( ABORT, 'no' ); END";
-   ASSERT_EQ( sqlite3_exec( other, bar, nullptr, nullptr, nullptr ), SQLITE_OK );
+   // A second connection adds a trigger that aborts inserting any record with text 'bad'. The
+   // trigger is stored in the database, so it outlives that connection.
+   ASSERT_EQ( execute( "CREATE TRIGGER bar BEFORE INSERT ON record WHEN new.text = 'bad'"
+                       " BEGIN SELECT RAISE( ABORT, 'no' ); END" ),
+              "" );
    EXPECT_THROW( memory.commit( { { "row", "2" } }, { { .time = 4 * day, .text = "bad" } } ), MemoryFault );
    // The failed commit left the row at "1", so rows and records go in together or not at all.
    EXPECT_EQ( memory.rows().at( "row" ), "1" );
@@ -123,8 +133,7 @@
    EXPECT_EQ( numbers( memory.happened( {} ) ), "5e 4d 3c " );
    // Moving the AUTOINCREMENT counter makes the next record number 1000004; 4d and 3c then go as
    // well although their times are unchanged, while 5e stays.
-   ASSERT_EQ( sqlite3_exec( other, "UPDATE sqlite_sequence SET seq = 1000003", nullptr, nullptr, nullptr ), SQLITE_OK );
-   sqlite3_close( other );
+   ASSERT_EQ( execute( "UPDATE sqlite_sequence SET seq = 1000003" ), "" );
    memory.commit( {}, { { .time = Ledger::secondsKept + 3 * day, .text = "f" } } );
    EXPECT_EQ( numbers( memory.happened( {} ) ), "1000004f 5e " );
 }
@@ -147,10 +156,8 @@
    std::filesystem::remove( path );
 
    { Fleet::SqliteMemory const memory( path ); }
-   std::fstream newer( path, std::ios::in | std::ios::out | std::ios::binary );
-   newer.seekp( 63 );  // the low byte of user_version
-   newer.put( 9 );
-   newer.close();
+   // The memory above is closed by now, so this is the only connection to the file.
+   ASSERT_EQ( execute( "PRAGMA user_version = 9" ), "" );
    // A user_version above the one this build writes is refused.
    EXPECT_EQ( fault(), path + " was written by a newer release" );
 }
